The narrow-network test trusts the utility's printed output: an upload row passes on the success text even if the fixture never got the file intact, and the "-t" row never checks that nothing was programmed. Each row should also confirm what firmware the fixture received.

Today broadcastReplyWithDestination() compares stderr, looks for the detected fixture in stdout and checks that stdout ends with the row's tail. It then checks where the ArtPollReply went. For the two upload rows, the evidence of an upload is therefore the "Firmware uploaded successfully" text, which comes from the program under test. If the utility sent a wrong block, or the same block twice, and still printed that tail, these checks would pass. The "-t" row has the opposite gap: its tail and its error text say that nothing is updated, but the fixture is not asked.

RigClient already offers firmware(ip), which returns the bytes of the last complete upload that the fixture received. That is better than counting firmware packets in the journal, because it compares content and does not depend on how the transfer is split. I add a boolean column that says whether the row delivers a file. I could derive this from the tail, but that would tie the new check to the very text it is meant to verify. The generated file has to be kept in a variable, so that the bytes written to narrow.alf and the bytes expected at the fixture are the same.

Take "without -d", with file version 0x0200. The file is a 1060-byte header plus 1006 words of data, 3072 bytes in all. If the fixture ended up with only part of that, the present checks could still pass on the printed tail, while the new comparison fails. For "detection with -d", an empty byte array is expected, so a test run that really programmed the fixture fails as well.

The whole file is expected, header included: the data size of 3 * 512 - 530 words fills exactly three 512-word blocks only when the 530-word header is counted. The two upload rows use different versions, so bytes left over from one cannot satisfy the other. An empty result could probably also come from a failed control request, so the "-t" row is the weaker check, but the upload rows would expose a broken query.

@@ -34,15 +34,16 @@
     QTest::addColumn<int>("fileVersion");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<bool>("received"); // the file reaches the fixture
     const QByteArray uploaded = "    progress=F - LG\n# Firmware uploaded successfully\n";
     // The fixture runs 1.0.0: a file of that version is up to date.
     QTest::newRow("detection with -d") << QStringList{"-t", "-f", "narrow.alf", "-s ", "2.0.0.1", "-d", "2.0.0.10"}
                                        << 0x0100 << QByteArray("upgradeStatus=up-to-date\n\n")
-                                       << QByteArray("Error: no fixture to update.\n");
+                                       << QByteArray("Error: no fixture to update.\n") << false;
     QTest::newRow("upload, as the window runs it")
         << QStringList{"-i", "-f", "narrow.alf", "-m", "-s ", "2.0.0.1", "-d", "2.0.0.10"} << 0x0100 << uploaded
-        << QByteArray();
-    QTest::newRow("without -d") << QStringList{"-f", "narrow.alf"} << 0x0200 << uploaded << QByteArray();
+        << QByteArray() << true;
+    QTest::newRow("without -d") << QStringList{"-f", "narrow.alf"} << 0x0200 << uploaded << QByteArray() << true;
 }
 
 void TestUtilityNarrowRig::broadcastReplyWithDestination()
@@ -51,17 +52,23 @@
     QFETCH(int, fileVersion);
     QFETCH(QByteArray, tail);
     QFETCH(QByteArray, err);
+    QFETCH(bool, received);
     AlfSpec s;
     s.version = quint16(fileVersion);
     s.oemTable = {0x1234};
     s.data = patternData(3 * 512 - 530, 7);
-    QVERIFY(writeFile("narrow.alf", makeAlf(s)));
+    const QByteArray alf = makeAlf(s);
+    QVERIFY(writeFile("narrow.alf", alf));
     const UtilityRun r = runUtility(args);
     QVERIFY(r.finished);
     // No complaint about a listener on 2.255.255.255, and the fixture found.
     QCOMPARE(r.err, err);
     QVERIFY2(r.out.contains("Fixture detected:\n    ip=2.0.0.10\n"), r.out.constData());
     QVERIFY2(r.out.endsWith(tail), r.out.constData());
+    // The printed text alone does not prove an upload: the fixture must hold
+    // the whole file, header included, and nothing after a test run.
+    const QByteArray expected = received ? alf : QByteArray();
+    QCOMPARE(rig.firmware("2.0.0.10"), expected);
     const QList<QJsonObject> sent = journalEntries(rig.journal(), "out", "ArtPollReply");
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.first().value("dst").toString(), QStringLiteral("2.0.0.255:6454"));
